The tune command says what a search found, but not how the search got there. At the end a person sees the start and best errors and the number of attempts. Nothing in those closing lines says how often an attempt improved, when the last improvement came, or whether the search was still gaining when it ended. Choosing the next number of attempts is therefore guesswork. Please have the closing messages on standard error give that account, say plainly when no attempt improved, and suggest more attempts when the end of the run still improved. Standard output and the existing summary line should stay as they are.

The observer in `Tune` already receives everything needed to judge a search except the start error, and it keeps none of it. For an improving attempt it prints the error and moves on, and for every attempt it calls `progress.OneDone()`. It never reads `attempt.number`, so the position of an improvement within the run is lost once the callback returns.

What remains at the end is `Summary`, which gives the number of attempts, the two picture sizes, and the errors from `tuning.startError` to `tuning.bestError`. Those are the two ends of the search with nothing about the path between them. A search that found its best settings at attempt 12 and one that found them at attempt 199 end in the same sentence if their errors match. The first has probably settled, while the second probably deserves a longer run.

The `err` lines on standard output do not fill the gap. They show how many improvements there were to someone who counts them, but they carry no attempt number. A run with no improvement prints none of them, and the only other hints are a summary whose two errors are equal and a settings table whose start and best values are the same.

I want the account gathered where the attempts arrive, so a small class, `SearchCourse`, takes each `TuningAttempt` from the observer. It keeps the number of the latest attempt, plus the number and error of each improving one. Together with the start error, that is enough for every question asked at the end, and it grows with the improvements rather than with the attempts. `Tune` receives it by reference beside `Progress`, because both are fed from the same callback and read by `RunTune` afterwards.

A single figure such as the last improving attempt would be simpler, but it says nothing about size. A late improvement can be a large step or a trace. I therefore also divide the total gain over the four quarters of the run. An attempt belongs to quarter `(number - 1) * quarters / attempts`, counted from zero, so with 200 attempts numbers 1 to 50 fall into the first and 151 to 200 into the last. Each improvement contributes the drop from the error before it, and the first is measured against `startError`.

Take 200 attempts with a start error of 1.0 and improvements at attempt 3 to 0.9, at 40 to 0.7, at 120 to 0.62 and at 180 to 0.6. Today the closing message gives 200 attempts, the sizes and `err 1.00000 to 0.60000`. With the account, a second message follows: `4 improvements, the last at attempt 180 of 200; gain by quarter of the run: 75 %, 0 %, 20 %, 5 %`. Because attempt 180 lies in the last quarter, a note adds that more attempts may find better settings.

If the same search had its last improvement at attempt 150, the calculation is 149 times 4 divided by 200, which truncates to 2. That is the third quarter, so the note stays away. Attempt 151 gives exactly 3 and brings it. This boundary is the easiest thing to get wrong by one, so a test should pin down both sides of it.

When no attempt improves, there is no last improvement and no gain to divide by. `Text` returns `no attempt improved on the start values` before it reaches either, and `EndedImproving` checks for an empty list first. When there is an improvement, the contract of `TuningAttempt::improves` includes the start values among the errors that are beaten. The total gain is then above zero, and the percentages are well defined.

Runs of fewer than four attempts need their own treatment, because some quarters would contain no attempt at all. Printing `100 %, 0 %, 0 %, 0 %` for a single attempt would look like a search that settled early. For such runs the text stops after the position of the last improvement. The same calculation never places an attempt of such a run in the last quarter, so the note does not appear either. With exactly four attempts, each quarter holds one.

The percentages are rounded to whole numbers, so they need not add up to 100, and a tiny gain can print as `0 %`. The note depends on whether an improvement fell into the last quarter and not on the rounded figure. It can therefore appear beside a final `0 %`. I accept that, since the wording says only that more attempts may help, and the figures let the reader judge how much.

The messages go through `report.Tell` and `report.Note`, after the summary. Standard output carries the `err` lines and the settings table, and scripts may well read those, so I do not want to add to it. `Report` hides both kinds of message when it is quiet, which suits an account that is advice and not a result. `Warn` would be wrong here, because it is never hidden and a late improvement is no fault in the result.

I considered adding the elapsed time at which the best settings were found, since `Progress` offers `Seconds()`. I leave it out because it would make the closing messages differ between two runs with the same seed on the same picture. Attempt numbers are also what a person sets for the next run, so they are the more useful unit.

The account needs the same singular and plural handling that `Summary` does inline for its attempts. Rather than repeat the conditional, I move it into a helper, `Counted`, and let both use it. The summary keeps its exact wording: one attempt still reads `1 attempt`, and any other count still takes the plural. The helper goes through `Formatted`, whose limit of 1023 characters is far beyond anything these short pieces reach.

A test can drive the command with a fixed seed and a small bitmap, then check that the number of improvements in the account equals the number of `err` lines on standard output. It should also check that the summary keeps its text and that a quiet run shows neither the account nor the note. The quarter boundaries, the run without improvement and the runs below four attempts are better tested with made-up attempts. Since `SearchCourse` sits in the anonymous namespace, that would need some access from the test side, and I would not widen the header for it now.

@@ -2,16 +2,21 @@
  * Carries out the tune command. It first makes sure that the target is neither of the two files it
  * writes, then reads the target bitmap into planar samples. Next it checks that in.bmp and out.bmp
  * can be written, runs the tuning search with progress, writes both pictures, and prints a
- * settings table and a summary. The write check comes before the search so that a long search is
- * not wasted. The progress line is wiped before results are printed so that the two do not mix.
+ * settings table, a summary and an account of when the search improved, which helps to judge
+ * whether it had settled. The write check comes before the search so that a long search is not
+ * wasted. The progress line is wiped before results are printed so that the two do not mix.
  */
 #include "host/tune.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/bitmap.h"
 #include "host/byte_stream.h"
@@ -27,6 +32,8 @@
 
 constexpr const char* reducedName = "in.bmp";
 constexpr const char* enhancedName = "out.bmp";
+
+constexpr size_t quarters = 4;  // of a run, to which its improvements are assigned
 
 // vsnprintf cuts text of more than 1023 characters and always ends it, so the result is at most
 // that long.
@@ -37,6 +44,11 @@
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
     return text;
+}
+
+// The plural is used for every count but 1, as in "0 attempts" and "1 attempt".
+std::string Counted(uint64_t count, const char* unit) {
+    return Formatted("%llu %s%s", static_cast<unsigned long long>(count), unit, count == 1 ? "" : "s");
 }
 
 // The output names are relative, so the target is compared with what they name in the current
@@ -89,7 +101,62 @@
     return table;
 }
 
-PictureTuning Tune(const TuneOptions& options, TuningPicture target, Report& report, Progress& progress) {
+/// How a search went on its way to the best settings.
+class SearchCourse {
+public:
+    /// Call at the end of every attempt, in their order.
+    void Take(const TuningAttempt& attempt) {
+        attempts = static_cast<size_t>(attempt.number);
+        if (attempt.improves) improvements.push_back({attempts, attempt.error});
+    }
+
+    /// Whether the last quarter of the run still improved; never so for fewer attempts than quarters.
+    bool EndedImproving() const {
+        return !improvements.empty() && QuarterOf(improvements.back().number) == quarters - 1;
+    }
+
+    /// How often and how late the search improved, and how the whole gain spreads over the run.
+    std::string Text(double startError) const {
+        if (improvements.empty()) return "no attempt improved on the start values";
+        const Improvement& last = improvements.back();
+        std::string text = Counted(improvements.size(), "improvement");
+        text += Formatted(", the last at attempt %zu of %zu", last.number, attempts);
+        // With fewer attempts some quarters would hold none, and their 0 % would mislead.
+        if (attempts < quarters) return text;
+        const double wholeGain = startError - last.error;
+        const char* separator = "; gain by quarter of the run: ";
+        for (const double gain : Gains(startError)) {
+            text += separator + Formatted("%.0f %%", 100.0 * gain / wholeGain);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Improvement {
+        size_t number;
+        double error;
+    };
+
+    size_t QuarterOf(size_t number) const { return (number - 1) * quarters / attempts; }
+
+    /// What the error fell by in each quarter.
+    std::array<double, quarters> Gains(double startError) const {
+        std::array<double, quarters> gains{};
+        double before = startError;
+        for (const Improvement& improvement : improvements) {
+            gains[QuarterOf(improvement.number)] += before - improvement.error;
+            before = improvement.error;
+        }
+        return gains;
+    }
+
+    size_t attempts = 0;
+    std::vector<Improvement> improvements;
+};
+
+PictureTuning Tune(const TuneOptions& options, TuningPicture target, Report& report, Progress& progress,
+                   SearchCourse& course) {
     const auto observe = [&](const TuningAttempt& attempt) {
         // Only an improving attempt prints its error, after the progress line is wiped. Every
         // attempt, improving or not, counts one.
@@ -97,6 +164,7 @@
             report.WipeProgress();
             PrintResult(Formatted("err : %.5f\n", attempt.error));
         }
+        course.Take(attempt);
         progress.OneDone();
     };
     try {
@@ -107,9 +175,7 @@
 }
 
 std::string Summary(const PictureTuning& tuning, const Progress& progress) {
-    const auto attempts = static_cast<unsigned long long>(progress.Count());
-    // The plural is used for every count but 1, as in "0 attempts" and "1 attempt".
-    return Formatted("%llu attempt%s, %dx%d to %dx%d, err %.5f to %.5f", attempts, attempts == 1 ? "" : "s",
+    return Formatted("%s, %dx%d to %dx%d, err %.5f to %.5f", Counted(progress.Count(), "attempt").c_str(),
                      tuning.reduced.width, tuning.reduced.height, tuning.enhanced.width, tuning.enhanced.height,
                      tuning.startError, tuning.bestError);
 }
@@ -123,11 +189,15 @@
     Report report(options.quiet);
     // The planned number of attempts is the total that progress counts towards.
     Progress progress(report, static_cast<uint64_t>(options.tuning.attempts), std::nullopt, "attempt");
-    const PictureTuning tuning = Tune(options, std::move(target), report, progress);
+    SearchCourse course;
+    const PictureTuning tuning = Tune(options, std::move(target), report, progress, course);
     report.WipeProgress();
     WritePictures(tuning);
     PrintResult(SettingsTable(tuning.settings));
     report.Tell(Summary(tuning, progress));
+    report.Tell(course.Text(tuning.startError));
+    if (course.EndedImproving())
+        report.Note("the last quarter of the run still improved; more attempts may find better settings");
 }
 
 }  // namespace clarivex
